EveryCallerRestoresAMinimisedWindow can pass, or carry on, when a case never reached the situation it names. The "New High Score" check is skipped silently if that box never opens, even in the case whose score is meant to enter the table. Nobody looks at whether the forced game over really happened. A failed minimise does not stop the remaining set-up steps, although the comment says it ends the test, and leaving early skips stopping the game tick. Please make an unmet step fail the test where it occurs, with the tick stopped on every way out.

Each case in this table has a promise in its name, and the loop only partly holds the case to it. The loop checks the target's minimised flag after `arrange`, runs `act`, and then expects the target in front. What happens in between is mostly taken on trust, so I want every step that a case depends on to be checked where it happens.

The most serious gap is the box check. `restoredUnderTheBox` is only looked at inside `if (svc.Asked("New High Score"))`. That condition suits the four cases that are not about entering a score. In "a score that enters the table", however, the box is the whole point. If it never opens, the condition is false, the expectation is skipped, and only `InFront(target)` decides the result.

The score value shows this concretely. `arrange` sets the score to 100, and against a fresh table the entry rule lets 100 in, because it beats an empty row 15. Suppose the score were 0 when the game ended. Zero does not beat an empty row, so no box opens and `Asked` returns false. If the game over shows the table anyway, which it probably does, the case passes today although no score entered. With the new check, the same run fails with the message that no score entered the table, while a score of 100 still passes.

The second gap is `EndGameByTick`. It returns whether the game is over and its tick stopped, and both callers here discard that result. In "the speed window on New Game" this matters, because the case is meant to press New Game after a finished game. If the game were still running, New Game would probably ask "End Game?", and `FakeServices` answers Yes when its queue is empty. The speed window could then come forward by a different path and the case would pass for the wrong reason.

The third gap is in `Minimise`. Its comment says it ends the test if the flag does not take, but a fatal googletest assertion only returns from the function that contains it. If the flag stays clear, `Minimise` returns and the lambda carries on. In the speed window case that means it clicks Begin and ends a game on a window that was never minimised. The loop's own `ASSERT_TRUE` on the window state does catch this afterwards, so it is not a false pass. It is a late failure after steps that should not have run, and the comment is wrong.

The reason none of this can be asserted in place is the signature of `arrange`. It returns `QWidget&`, and the fatal assertions need a function that returns void. I therefore split the two jobs: `arrange` returns nothing, and a separate `target` function names the window. Inside `arrange` I can then wrap each `Minimise` call in `ASSERT_NO_FATAL_FAILURE` and use `ASSERT_TRUE` on `EndGameByTick`. The loop wraps `c.arrange(app)` in the same macro, so a failure there reaches the test body and ends the test before `act` runs.

I considered keeping the reference return and asking `HasFatalFailure()` after `arrange`. That would stop the test before `act`, but the rest of the set-up would still run after a failed step, which is half of the complaint. Using `EXPECT_TRUE` throughout has the same weakness. Making `Minimise` return a bool would need an explicit early return in every lambda, and those lambdas would still have to produce a window to return. The void signature is the form googletest is designed for.

For the box I add a flag to `Case`, `entersScore`, which defaults to false and is set only for the score case. When it is set, the test requires that `Asked("New High Score")` is true. I leave the existing conditional expectation in place for every case, so nothing that is checked now is lost. I do not demand that the other four cases open no such box, because that is not what they are about. `Asked` also sees boxes recorded during `arrange`, but `restoredUnderTheBox` can only become true through the hook, which is installed after `arrange`. The two expectations together therefore still require a box during `act`.

In the score case, `act` uses `EXPECT_TRUE` on `EndGameByTick` rather than a fatal assertion. At that point the remaining expectations are worth having: whether the table came forward and whether the box opened both help to explain a game that did not end. In the speed window case the game over is part of the set-up, so there it is fatal.

More early exits make the clean-up matter more. The stop of `tmrGame` is the last statement of the loop body, so the `ASSERT_TRUE` on the target's state already bypasses it when it fails. I move the stop into the destructor of a small local struct declared right after `app`. Locals are destroyed in reverse order, so the tick stops before the `App` and the services go, whether the case finishes or an assertion leaves the test. On a passing run the stop still happens at the end of each iteration. If a case fails before the game window exists, reading `frmZimo()` creates it just to stop an idle timer, which is harmless, and the first case already does this today.

Some behaviour stays as it is. A fatal failure still ends the whole table and not just its own case, as the loop's existing `ASSERT_TRUE` does, and `SCOPED_TRACE` still names the case. The target's state is still checked after `arrange`, which remains useful because steps that follow `Minimise`, such as clicking Begin, could restore the window.

The comments have to follow. The one above `Minimise` must say that its assertion leaves only `Minimise` itself and that callers should wrap it. The one on `arrange` should explain why it returns nothing, so that nobody folds the window back into its return value. No new header is needed: the macros come from googletest, which the file already includes, and the destructor is plain C++. With the program as it stands I expect all five cases to keep passing, since each new check states something that its case already assumes.

@@ -21,8 +21,10 @@
 // case builds a fresh App on scripted services, drives it until its target window is minimised,
 // then runs one action and expects the target visible, not minimised and active. When that action
 // opens "New High Score", the box hook also checks that the table was already in front while the
-// box stood open. Minimise adds the minimised flag, keeping the window's other state bits, and
-// ends the test if the flag did not take.
+// box stood open, and the case whose score enters the table requires that box. A step of `arrange`
+// that does not do what the case names ends the test before `act` runs. Minimise adds the
+// minimised flag, keeping the window's other state bits. Its ASSERT leaves only Minimise itself,
+// so it is called within ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void Minimise(QWidget& w) {
   w.setWindowState(w.windowState() | Qt::WindowMinimized);
   ASSERT_TRUE(w.windowState() & Qt::WindowMinimized);
@@ -36,66 +38,77 @@
 TEST(BringToFront, EveryCallerRestoresAMinimisedWindow) {
   struct Case {
     const char* what;
-    // Leaves `target` minimised; then `act` must bring it to the front.
-    std::function<QWidget&(App&)> arrange;
+    // Leaves `target` minimised; then `act` must bring it to the front. It returns nothing,
+    // since a failed ASSERT can only leave a function that returns void.
+    std::function<void(App&)> arrange;
+    std::function<QWidget&(App&)> target;
     std::function<void(App&)> act;
+    bool entersScore = false;  // `act` must open "New High Score"
   };
   const Case cases[] = {
       {"Show High Scores on the speed window",
-       [](App& app) -> QWidget& {
+       [](App& app) {
          app.Start();
          app.frmSplash().imgPlay_Click();
          app.frmStart().cmdScores_Click();
-         Minimise(app.frmHighScores());
-         return app.frmHighScores();
+         ASSERT_NO_FATAL_FAILURE(Minimise(app.frmHighScores()));
        },
+       [](App& app) -> QWidget& { return app.frmHighScores(); },
        [](App& app) { app.frmStart().cmdScores_Click(); }},
       {"High Scores menu of the game window",
-       [](App& app) -> QWidget& {
+       [](App& app) {
          app.frmZimo().cmdNew_Click();
          app.frmStart().cmdBegin_Click();
          app.frmZimo().mnuHighScores_Click();
-         Minimise(app.frmHighScores());
-         return app.frmHighScores();
+         ASSERT_NO_FATAL_FAILURE(Minimise(app.frmHighScores()));
        },
+       [](App& app) -> QWidget& { return app.frmHighScores(); },
        [](App& app) { app.frmZimo().mnuHighScores_Click(); }},
       {"a score that enters the table",
-       [](App& app) -> QWidget& {
+       [](App& app) {
          app.frmZimo().cmdNew_Click();
          app.frmStart().cmdBegin_Click();
          app.frmStart().cmdScores_Click();
-         Minimise(app.frmHighScores());
+         ASSERT_NO_FATAL_FAILURE(Minimise(app.frmHighScores()));
          // A score for the game over in `act` to enter into the table.
          app.frmZimo().SetScore(100);
-         return app.frmHighScores();
        },
-       [](App& app) { EndGameByTick(app.frmZimo()); }},
+       [](App& app) -> QWidget& { return app.frmHighScores(); },
+       [](App& app) { EXPECT_TRUE(EndGameByTick(app.frmZimo())); },
+       /*entersScore=*/true},
       {"the game window on Begin",
-       [](App& app) -> QWidget& {
+       [](App& app) {
          app.frmZimo().cmdNew_Click();
          app.frmStart().cmdBegin_Click();
-         Minimise(app.frmZimo());
+         ASSERT_NO_FATAL_FAILURE(Minimise(app.frmZimo()));
          app.frmZimo().cmdNew_Click();  // paused by the minimising: straight to the speed window
-         return app.frmZimo();
        },
+       [](App& app) -> QWidget& { return app.frmZimo(); },
        [](App& app) { app.frmStart().cmdBegin_Click(); }},
       {"the speed window on New Game",
-       [](App& app) -> QWidget& {
+       [](App& app) {
          app.frmZimo().cmdNew_Click();
-         Minimise(app.frmStart());
+         ASSERT_NO_FATAL_FAILURE(Minimise(app.frmStart()));
          app.frmStart().cmdBegin_Click();
          // The game ends with the speed window still minimised, so New Game in `act` must restore
-         // it.
-         EndGameByTick(app.frmZimo());
-         return app.frmStart();
+         // it. With a game still running, New Game would take another path.
+         ASSERT_TRUE(EndGameByTick(app.frmZimo()));
        },
+       [](App& app) -> QWidget& { return app.frmStart(); },
        [](App& app) { app.frmZimo().cmdNew_Click(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeServices svc;
     App app(svc);
-    QWidget& target = c.arrange(app);
+    // Stops the game tick that the case left running before this case's App and services are
+    // destroyed, also when a failed ASSERT leaves the test early.
+    struct StopTick {
+      App& app;
+      ~StopTick() { app.frmZimo().tmrGame().stop(); }
+    } stopTick{app};
+    ASSERT_NO_FATAL_FAILURE(c.arrange(app));
+    QWidget& target = c.target(app);
     ASSERT_TRUE(target.windowState() & Qt::WindowMinimized);
     bool restoredUnderTheBox = false;
     // Runs while the fake box is open, so it sees the table as it stood under the box.
@@ -104,12 +117,13 @@
     };
     c.act(app);
     EXPECT_TRUE(InFront(target));
+    // Without this, a box that never opened would skip the check below unnoticed.
+    if (c.entersScore) {
+      EXPECT_TRUE(svc.Asked("New High Score")) << "no score entered the table";
+    }
     if (svc.Asked("New High Score")) {
       EXPECT_TRUE(restoredUnderTheBox) << "the box stood over a minimised table";
     }
-    // Stops the game tick that the case left running before this case's App and services are
-    // destroyed.
-    app.frmZimo().tmrGame().stop();
   }
 }
 
